The company details card ties its seven editable texts to their fields by matching order alone. Labels, validators, the loading of a profile and the comparison that confirms a save each keep their own list, and saving picks the texts out one by one. A new or moved text has to be repeated in all of them, and a text missing from the comparison would let a lost save count as confirmed without being checked. Describe each text's field in one place, and make the build fail when an editable text has no field. The card must look and behave as it does today.

The card edits seven texts, and the knowledge of which text belongs to which field is spread over several lists. The constructor has a `looks` array with label, hint, keyboard and line mode, and further down a `validators` array with the checks. `fill()` has a `texts` array, `save()` names every field and its member of `Details`, and `sameDetails()` and `figures()` each list the members again. Most of these lists are joined only by position.

The present comments admit the cost. The one above `looks` says that a new or moved field has to change in all of these places, and the one above `sameDetails()` says that a text missing there would let `readBack()` confirm a save without checking it. The second case is the worse one, because nothing looks wrong on the screen. The user is told that the save went through, although one of the texts was never compared.

Take an eighth member of `Details`, say opening hours, that somebody adds to the form and to `save()` but forgets in `sameDetails()`. Under the present lines, a sent "9-17" and a stored "8-16" still compare as equal as long as the other seven texts match. If the answer to the save is lost, the read-back then reports the save as done. The same omission in `figures()` makes two saves that differ only in the opening hours look like the same write.

Positional lists can also go wrong without any omission. If somebody swaps the phone and email rows in `looks` but not in `validators`, the field labelled as email gets the phone check, and an ordinary address is judged by `phoneValidator`. The compiler accepts this because both arrays still have `fieldCount` entries of the right type.

My answer is one table, `companyFieldRows()`, in which each row carries everything about one text. A row holds the `MerchantCompanyCard::Field` value, a pointer to the member of `Details`, the label and hint keys, the keyboard, the line mode and the check. `sameDetails()`, `figures()`, the constructor, `fill()` and `save()` then walk the rows, and none of them names a single text any more.

The pointer to member is what makes this work for both directions. `details.*row.text` reads the text in `fill()`, `figures()` and `sameDetails()`, and `typed.*row.text` writes it in `save()`. I considered keeping the arrays and only indexing them by the enum, but that would still leave the members of `Details` listed by hand in the comparison, which is where a forgotten text does the most harm.

Each row names its `Field` explicitly instead of relying on its position. The constructor stores the widget at `m_fields[row.field]`, so moving a row changes only where the field stands on the card and where its text comes in the string from `figures()`. Callers that ask the card for a particular field through its public accessor keep getting the same widget, since the enum in the header stays as it is.

Two compile-time checks guard the table. The first requires as many rows as `fieldCount`, so an enum value without a row does not build. The second compares the size of `Details` with the size of that many `QString` values. `Details` consists of seven `QString` members and nothing else, so the equality holds today. With the eighth text from the example, eight strings stand against seven rows and the build stops. The checks do not catch two rows that name the same `Field`; that would leave another slot of `m_fields` null, which would probably crash as soon as the card is built.

One mapping stays outside the table. `detailsOf()` translates a `DealerProfileModel` into `Details`, and the profile has members of its own. I could put a second member pointer into each row, but that would tie the table to the exact member types of the profile, which I would first have to check. The designated initialisers there pair the names visibly, so I leave the function alone and let its comment say that a new text belongs there too.

The checks become plain function pointers. `nameValidator`, `phoneValidator`, `emailValidator` and `optionalUrl` all take a `const QWidget *` and a `const QString &` and return an optional message, so they fit one type without wrappers. A null pointer stands for description, address and in-house rules, which have empty validators now. `makeCompanyField()` sets a validator only where there is a check, so those three still accept whatever is typed. The table refers to `optionalUrl()`, which therefore has to stand above it, with its body unchanged: a website of two spaces still passes, and other text is still trimmed before it reaches `urlValidator`.

The language callback needs care with lifetimes. Today it copies the whole `look`, because the array ends with the constructor. The new table is a function-local static and would outlive the widget, so a reference would be safe, but the safety would then depend on where the table is stored. I capture copies of the label and hint keys instead, which is cheap and holds in either case. The validator captures the card as context, just as the lambdas capture `this` now.

The rows follow the present order: name, description, phone, email, website, address and in-house rules. The layout therefore stays the same, and so does the string from `figures()`. For texts "A", "B" and five empty ones, the present lines give "A", the separator, "B" and five more separators, and the new loop over `QStringList` gives exactly that. The comparison stays exact as well: "Shop" and "shop" still differ, and so do "Shop" and "Shop " with a trailing space.

In `save()` the texts are gathered into a local `Details` before the write is built. The copy still happens before `m_saving` is set, so the write holds what the fields contain at that moment. The repository and the dealer id go into `CompanySaveWrite` as before, and what is sent has the same members with the same values.

Since behaviour should not move, the existing tests of the card are the first guard. A useful addition would give all seven fields different texts, save them, and check that each one arrives in its own member of the request, then load a profile with seven different values and check every field through the enum. Another could lose the answer to a save and let the read-back return a profile that differs in one text at a time, expecting the save to stay unconfirmed for each of the seven.

@@ -4,7 +4,8 @@
  * from the member flags, so a changed flag needs a sync() to be seen. Text saves go through
  * m_saveIntent and logo changes through m_logoIntent, each as a small write struct that says what
  * is sent and how. The save and remove writes can also read the profile back to find out whether
- * they took effect.
+ * they took effect. companyFieldRows() ties each editable text to its field; the form, fill(),
+ * save() and the comparison of a read profile with a sent one all walk that table.
  */
 #include "merchant_company_card.h"
 
@@ -36,6 +37,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <span>
+
 namespace vorna {
 
 namespace {
@@ -49,7 +53,8 @@
 using Details = DealerProfileRepository::Details;
 
 // Narrows a profile to the editable texts, so that the same form serves for filling the fields and
-// for comparing a stored profile with a sent one.
+// for comparing a stored profile with a sent one. The profile has members of its own, so a new text
+// is named here as well as in companyFieldRows().
 Details detailsOf(const DealerProfileModel &profile)
 {
     return {.displayName = profile.displayName,
@@ -61,13 +66,96 @@
             .inHouseRules = profile.inHouseRules};
 }
 
-// An exact comparison: a different case or one extra space counts as a difference. A text added to
-// Details has to be added here too, or readBack() would confirm a save without checking it.
+// The website may be left out: blank text, including spaces only, passes without reaching
+// urlValidator. Other text is trimmed for the check alone; the field keeps what was typed.
+std::optional<QString> optionalUrl(const QWidget *context, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return urlValidator(context, text.trimmed());
+}
+
+// One editable text: the field of the card that shows it, its member of Details, and how the field
+// looks and is checked. Label and hint are keys rather than finished texts, so they can be read
+// again when the language changes.
+struct CompanyFieldRow
+{
+    using Check = std::optional<QString> (*)(const QWidget *context, const QString &text);
+
+    MerchantCompanyCard::Field field;
+    QString Details::*text;
+    TextKey label;
+    TextKey hint;
+    KeyboardType keyboard = KeyboardType::text;
+    bool multiLine = false;
+    // Null: the field accepts whatever is typed.
+    Check check = nullptr;
+};
+
+// The editable texts in the order in which their fields stand on the card. Each row names its field,
+// so moving a row moves the field on the card without mixing up the texts.
+std::span<const CompanyFieldRow> companyFieldRows()
+{
+    static const CompanyFieldRow rows[] = {
+        {.field = MerchantCompanyCard::name,
+         .text = &Details::displayName,
+         .label = &l10n::companyName,
+         .hint = &l10n::enterCompanyName,
+         .keyboard = KeyboardType::name,
+         .check = &nameValidator},
+        {.field = MerchantCompanyCard::description,
+         .text = &Details::description,
+         .label = &l10n::companyDescription,
+         .hint = &l10n::enterCompanyDescription,
+         .keyboard = KeyboardType::multiline,
+         .multiLine = true},
+        {.field = MerchantCompanyCard::phone,
+         .text = &Details::contactPhone,
+         .label = &l10n::companyPhoneNumber,
+         .hint = &l10n::enterCompanyPhoneNumber,
+         .keyboard = KeyboardType::number,
+         .check = &phoneValidator},
+        {.field = MerchantCompanyCard::email,
+         .text = &Details::email,
+         .label = &l10n::companyEmail,
+         .hint = &l10n::enterCompanyEmail,
+         .keyboard = KeyboardType::emailAddress,
+         .check = &emailValidator},
+        {.field = MerchantCompanyCard::website,
+         .text = &Details::website,
+         .label = &l10n::companyWebsite,
+         .hint = &l10n::enterCompanyWebsite,
+         .keyboard = KeyboardType::text,
+         .check = &optionalUrl},
+        {.field = MerchantCompanyCard::address,
+         .text = &Details::addressText,
+         .label = &l10n::companyAddress,
+         .hint = &l10n::enterCompanyAddress,
+         .keyboard = KeyboardType::text},
+        {.field = MerchantCompanyCard::rules,
+         .text = &Details::inHouseRules,
+         .label = &l10n::companyInHouseRules,
+         .hint = &l10n::enterCompanyInHouseRules,
+         .keyboard = KeyboardType::multiline,
+         .multiLine = true}};
+    static_assert(std::size(rows) == MerchantCompanyCard::fieldCount,
+                  "every field of the card needs one row");
+    // Details holds nothing but texts, so its size tells how many there are. Without this check a
+    // text that has no row would be neither shown nor compared, and readBack() would confirm a save
+    // without checking it.
+    static_assert(sizeof(Details) == std::size(rows) * sizeof(QString),
+                  "every text of Details needs one row");
+    return rows;
+}
+
+// An exact comparison of all texts: a different case or one extra space counts as a difference.
 bool sameDetails(const Details &a, const Details &b)
 {
-    return a.displayName == b.displayName && a.description == b.description &&
-           a.contactPhone == b.contactPhone && a.email == b.email && a.website == b.website &&
-           a.addressText == b.addressText && a.inHouseRules == b.inHouseRules;
+    for (const CompanyFieldRow &row : companyFieldRows()) {
+        if (a.*row.text != b.*row.text)
+            return false;
+    }
+    return true;
 }
 
 // The seven texts as typed; a lost answer is settled by reading the profile back.
@@ -84,10 +172,10 @@
     // with it.
     QString figures() const
     {
-        return QStringList{details.displayName, details.description, details.contactPhone,
-                           details.email, details.website, details.addressText,
-                           details.inHouseRules}
-            .join(u'\x1f');
+        QStringList texts;
+        for (const CompanyFieldRow &row : companyFieldRows())
+            texts.append(details.*row.text);
+        return texts.join(u'\x1f');
     }
     QString keyAt(const QDateTime &) const { return {}; }
     QCoro::Task<DealerProfileModel> send(WriteAttempt) const
@@ -156,23 +244,25 @@
     }
 };
 
-// One row of the table from which the constructor builds the text fields. Label and hint are keys
-// rather than finished texts, so they can be read again when the language changes.
-struct FieldLook
-{
-    TextKey label;
-    TextKey hint;
-    KeyboardType keyboard;
-    bool multiLine;
-};
-
-// The website may be left out: blank text, including spaces only, passes without reaching
-// urlValidator. Other text is trimmed for the check alone; the field keeps what was typed.
-std::optional<QString> optionalUrl(const QWidget *context, const QString &text)
-{
-    if (text.trimmed().isEmpty())
-        return std::nullopt;
-    return urlValidator(context, text.trimmed());
+// Builds the field of one row, read-only until editing starts. The card is the context in which the
+// check words its message; it owns the field, so it outlives the validator.
+CusTextForm *makeCompanyField(const CompanyFieldRow &row, const QWidget *card)
+{
+    CusTextForm::Validator validator;
+    if (row.check)
+        validator = [check = row.check, card](const QString &text) { return check(card, text); };
+    auto *field = new CusTextForm({.enabled = false,
+                                   .keyboardType = row.keyboard,
+                                   .maxLines = row.multiLine ? std::nullopt
+                                                             : std::optional<int>(1),
+                                   .validator = std::move(validator),
+                                   .textColor = ColorRole::textPrimary});
+    // The keys are copied, so a later language change does not depend on how long the row lives.
+    followLanguage(field, [field, label = row.label, hint = row.hint] {
+        field->setLabel(label.read(field).value_or(QString()));
+        field->setHint(hint.read(field).value_or(QString()));
+    });
+    return field;
 }
 
 }  // namespace
@@ -192,18 +282,6 @@
                             .onPressed = [this] { launch(save()); }}))
     , m_status(new SaveStatusBar({.onRetry = [this] { launch(save()); }}))
 {
-    // The rows follow the field indices that save() uses, such as name and phone. The validators
-    // below and the texts in fill() use the same order, so a new or moved field has to change in
-    // all of these places.
-    const FieldLook looks[fieldCount] = {
-        {&l10n::companyName, &l10n::enterCompanyName, KeyboardType::name, false},
-        {&l10n::companyDescription, &l10n::enterCompanyDescription, KeyboardType::multiline, true},
-        {&l10n::companyPhoneNumber, &l10n::enterCompanyPhoneNumber, KeyboardType::number, false},
-        {&l10n::companyEmail, &l10n::enterCompanyEmail, KeyboardType::emailAddress, false},
-        {&l10n::companyWebsite, &l10n::enterCompanyWebsite, KeyboardType::text, false},
-        {&l10n::companyAddress, &l10n::enterCompanyAddress, KeyboardType::text, false},
-        {&l10n::companyInHouseRules, &l10n::enterCompanyInHouseRules, KeyboardType::multiline,
-         true}};
     auto *form = new QWidget;
     auto *column = new QVBoxLayout(form);
     column->setContentsMargins(16, 16, 16, 16);
@@ -231,31 +309,10 @@
                        1, Qt::AlignVCenter);
     column->addLayout(logoRow);
 
-    // An empty entry leaves its field without a check: description, address and in-house rules
-    // accept whatever is typed.
-    const auto validators = std::array<CusTextForm::Validator, fieldCount>{
-        [this](const QString &t) { return nameValidator(this, t); },
-        {},
-        [this](const QString &t) { return phoneValidator(this, t); },
-        [this](const QString &t) { return emailValidator(this, t); },
-        [this](const QString &t) { return optionalUrl(this, t); },
-        {},
-        {}};
-    for (int i = 0; i < fieldCount; ++i) {
-        const FieldLook &look = looks[i];
-        auto *field = new CusTextForm({.enabled = false,
-                                       .keyboardType = look.keyboard,
-                                       .maxLines = look.multiLine ? std::nullopt
-                                                                  : std::optional<int>(1),
-                                       .validator = validators[size_t(i)],
-                                       .textColor = ColorRole::textPrimary});
-        // look is captured by value, which copies the row itself. The looks array ends with the
-        // constructor, while this callback can run again at a later language change.
-        followLanguage(field, [field, look] {
-            field->setLabel(look.label.read(field).value_or(QString()));
-            field->setHint(look.hint.read(field).value_or(QString()));
-        });
-        m_fields[size_t(i)] = field;
+    // The row's position decides where the field stands, its Field value where it is kept.
+    for (const CompanyFieldRow &row : companyFieldRows()) {
+        CusTextForm *field = makeCompanyField(row, this);
+        m_fields[row.field] = field;
         column->addWidget(field);
     }
     followLanguage(m_save, [this] { m_save->setToolTip(l10n::updateCompanyInfoHint(m_save)); });
@@ -306,11 +363,8 @@
 {
     m_profile = profile;
     const Details details = detailsOf(profile);
-    const QString texts[fieldCount] = {details.displayName, details.description,
-                                       details.contactPhone, details.email, details.website,
-                                       details.addressText, details.inHouseRules};
-    for (int i = 0; i < fieldCount; ++i)
-        m_fields[size_t(i)]->setText(texts[i]);
+    for (const CompanyFieldRow &row : companyFieldRows())
+        m_fields[row.field]->setText(details.*row.text);
     // An empty address is turned into nullopt, so m_logoUrl having a value means there is a logo
     // to show. showLogo() and pickLogo() rely on that.
     m_logoUrl = profile.logoUrl && !profile.logoUrl->isEmpty() ? profile.logoUrl : std::nullopt;
@@ -399,15 +453,12 @@
         co_return;
     // The texts are copied here, so the write holds what was in the fields at this moment,
     // whatever happens to them while it runs.
+    Details typed;
+    for (const CompanyFieldRow &row : companyFieldRows())
+        typed.*row.text = m_fields[row.field]->text();
     CompanySaveWrite write{.repository = m_repository,
                            .dealerId = m_dealerId,
-                           .details = {.displayName = m_fields[name]->text(),
-                                       .description = m_fields[description]->text(),
-                                       .contactPhone = m_fields[phone]->text(),
-                                       .email = m_fields[email]->text(),
-                                       .website = m_fields[website]->text(),
-                                       .addressText = m_fields[address]->text(),
-                                       .inHouseRules = m_fields[rules]->text()}};
+                           .details = std::move(typed)};
     m_saving = true;
     m_saveStatus = SaveStatus::saving;
     sync();
